The check for whether a new consent source may replace the current one can give an answer that was never true. If another thread changes the source while isConsentSourceHigherPriority() runs, a third-party source can be refused although both the old and new sources would accept it. The answer should always match one actual current source.

isConsentSourceHigherPriority() first calls isConsentSourceEqualPriority(), which reads consentSource() for itself, and if that fails it calls consentSource() again for the >= comparison. These are two separate reads, and the current source can change between them. The two halves of the || may then judge different sources, so the combined result need not be right for either one.

The failure needs a third-party candidate, number 10. Suppose the current source is the plist, 20, at the first read. The equal-priority test fails because 10 is not 20 and the TCF pairing does not apply. Another thread then sets TCF, 5, and the second read compares 5 >= 10, which is false, so the source is refused. Yet against 20 it passes because 20 >= 10, and against 5 it passes because TCF and third-party rank the same. With a single read, the same call returns true whether it sees 20 or 5. The engine uses this check to accept a candidate consent, so a false refusal probably means that consent is not applied.

I will read the source once in isConsentSourceHigherPriority() and apply both comparisons to that value. The equal-rank rule therefore has to accept the current source as an argument, so it moves into a file-local helper that isConsentSourceEqualPriority() also uses. That keeps the TCF and third-party pairing in one place. Copying the rule into the second method would also work, but the two copies could drift apart. Running both calls inside one queue block would probably work too, but it would hide the single read behind nested calls, whereas a plain value makes it obvious.

Without a concurrent change the results stay the same: candidate 20 against current 10 is still refused, 10 against 5 is still accepted, and an equal number still passes. A test should pin those cases for both methods. The interleaving itself is hard to force from a test, so the guarantee rests on there being only one read. The source can still change after the answer is returned, and this check alone cannot prevent that.

@@ -215,6 +215,15 @@
   return '-';
 }
 
+// TCF and third-party sources rank the same although their numbers differ, so either may replace
+// the other. The caller passes the current source, so that one reading of it can serve several
+// comparisons.
+bool sourcesRankEqual(std::int64_t source, std::int64_t current) {
+  return source == current ||
+         (source == APMConsentSourceTCF && current == APMConsentSourceThirdParty) ||
+         (source == APMConsentSourceThirdParty && current == APMConsentSourceTCF);
+}
+
 }  // namespace
 
 std::string APMConsentTypeStringFromEnum(int type) {
@@ -441,19 +450,17 @@
   return isAdUserDataDenied() != previouslyDenied;
 }
 
-// TCF and third-party sources rank the same although their numbers differ, so either may replace
-// the other.
 bool APMConsentSettingsUtil::isConsentSourceEqualPriority(std::int64_t source) {
-  const std::int64_t current = consentSource();
-  return source == current ||
-         (source == APMConsentSourceTCF && current == APMConsentSourceThirdParty) ||
-         (source == APMConsentSourceThirdParty && current == APMConsentSourceTCF);
+  return sourcesRankEqual(source, consentSource());
 }
 
 bool APMConsentSettingsUtil::isConsentSourceHigherPriority(std::int64_t source) {
   // A lower number ranks higher. Despite the name, an equal rank also passes, so a source can
   // update its own settings.
-  return isConsentSourceEqualPriority(source) || consentSource() >= source;
+  // The current source is read once: it may change between two readings, and the two comparisons
+  // would then judge different sources.
+  const std::int64_t current = consentSource();
+  return sourcesRankEqual(source, current) || current >= source;
 }
 
 // Keeps the four known types and drops other keys. Names must match exactly and the values are
